ParseHttpDate reads only the form that FormatHttpDate writes, such as "Mon, 03 Sep 2018 02:00:00 GMT". HTTP also asks recipients to accept the older RFC 850 and asctime forms, so a client that sends a valid Date in one of those is turned away.

Please make it read these two as well, with two-digit years 70 to 99 meaning 19xx and 00 to 69 meaning 20xx. In whichever form, a day that its month does not have, or an out-of-range time, should be refused instead of rolling over; second 60 stays readable. Output stays as it is.

ParseHttpDate makes a single sscanf call with the pattern "%3s, %d %3s %d %d:%d:%d %3s" and returns false unless all eight fields are read. That pattern is the RFC 1123 form, the same one that FormatHttpDate writes. HTTP has two older forms that a sender should no longer generate but a recipient must still accept: the RFC 850 form, "Monday, 03-Sep-18 02:00:00 GMT", and the asctime form, "Mon Sep  3 02:00:00 2018". Neither gets through today.

The failure comes early in both cases. For "Monday, 03-Sep-18 02:00:00 GMT", "%3s" takes "Mon" and the pattern then wants a comma where the text has "d", so sscanf returns 1. For "Mon Sep  3 02:00:00 2018" the comma is missing as well, and the count is again 1. The caller gets false, exactly as it would for garbage.

This matters because the object store parses the request's date with this function and refuses the request when parsing fails or the date is too far from the wall clock. A client with a correct clock and an old but legal date form is therefore treated like one with no usable date. Once the form is understood, the skew comparison decides, which is the behaviour I want. That comparison itself needs no change.

I give each form its own small scanner: ScanRfc1123, ScanRfc850 and ScanAsctime. Each fills an HttpDateFields struct, and ParseHttpDate tries them in turn, so everything after scanning is shared. One looser pattern for all three is not practical, because the fields come in a different order and asctime has no zone. Repeating the month lookup and the epoch arithmetic per form would work, but the three copies could drift apart.

The order of the attempts does not affect the result, because the punctuation keeps the forms apart. RFC 1123 needs a comma after at most three characters and spaces around the month. RFC 850 needs a comma and then hyphens. Asctime has the month before the day and the year at the end. A failed attempt may leave some fields written, but a successful scanner assigns every field of the struct, so nothing stale reaches the arithmetic.

The two-digit year is the one real decision. The HTTP specification describes a sliding rule: a year that appears more than 50 years ahead is taken as the past. That needs a current time, which ParseHttpDate does not receive, and reading the process clock here would make a pure conversion depend on when it runs. I use a fixed pivot instead: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. POSIX strptime splits "%y" one year earlier, with 69 as 1969, but this split starts at the epoch year.

With that pivot, "Sunday, 06-Nov-94 08:49:37 GMT" becomes 1994 and gives 784111777, while "Monday, 03-Sep-18 02:00:00 GMT" becomes 2018 and gives 1535940000. Under the present lines both return false. ScanRfc850 refuses a year outside 0 to 99, so a four-digit year between hyphens is not accepted. RFC 850 defines two digits, and I would rather not invent a fourth form.

The present code also has no range checks on the numbers it reads. "Sat, 31 Feb 2018 02:00:00 GMT" passes today, and DaysFromCivil simply counts 30 days on from 1 February, so the result is 1520042400, which is 3 March 2018 at 02:00. Adding two more forms on top of that would widen the set of nonsense that is accepted. Since all the forms now meet in one place, that is where the checks belong, and the same input returns false.

For the day I need the length of the month, leap years included. DaysInMonth gets it by subtracting two DaysFromCivil results, the first of the month from the first of the next, with December stepping into January of the following year. February 2018 gives 28 and February 2020 gives 29. A table of lengths with a separate leap-year test would also do, but it would state the Gregorian rule a second time, when DaysFromCivil already contains it.

Hours must lie in 0 to 23 and minutes in 0 to 59, but seconds may go up to 60. The HTTP grammar allows 60 for a leap second, and the present lines accept it, so refusing it would break a legal date. The arithmetic puts it on the first second of the next minute: 23:59:60 equals midnight of the following day. Epoch seconds have no separate value for a leap second, so this is the natural result.

The zone rule holds where a zone exists. RFC 1123 and RFC 850 dates must say GMT, and asctime carries no zone because HTTP defines it as UTC. For asctime I therefore have to be strict about the end of the text: a trailing "%c" makes the count 8 when anything follows the year, so "Mon Sep  3 02:00:00 2018 +0800" is refused and not silently read as UTC. The RFC 850 scanner has the same guard after its zone. The RFC 1123 pattern keeps its looser ending, where "%3s" stops after three characters, because tightening it is a separate question.

The weekday name is read and then ignored today, and I keep that for all three forms. Checking it against the date would be a new reason to refuse RFC 1123 dates that currently work, and nothing here needs it. In the RFC 850 scanner the buffer holds ten characters, because "Wednesday" has nine letters plus the terminator. The month name does matter, so MonthOfName takes over the comparison with kMonthNames and returns 0 for an unknown name, which ParseHttpDate refuses.

FormatHttpDate keeps its format string, and so its output. HTTP tells senders to generate only the RFC 1123 form, so reading is generous while writing is not, and I extend the comment there to say so. The signature of ParseHttpDate also stays the same, and *epoch is still written only on success, so existing callers need no change.

A test should pin the three spellings of one instant, 1535940000, to the same result, next to the existing round trip through FormatHttpDate. It should cover both sides of the pivot, with 69 giving 2069 and 70 giving 1970. For refusals I would take 31 February, 29 February 2018, hour 24, minute 60, second 61, an RFC 850 date with a zone other than GMT, and an asctime date followed by an offset. 29 February 2020 and second 60 should be accepted, so that the checks are not made too strict later.

@@ -1,7 +1,8 @@
 /*
  * Converts between epoch seconds and civil dates with integer calendar arithmetic. A CST value is
  * the UTC civil time of the epoch shifted by eight hours. DaysFromCivil and CivilFromDays underlie
- * every conversion, and the yyyymmdd helpers round-trip through epoch seconds at noon.
+ * every conversion, and the yyyymmdd helpers round-trip through epoch seconds at noon. HTTP dates
+ * are written in the RFC 1123 form and read in that form and the two older ones.
  */
 #include "CstTime.h"
 
@@ -42,6 +43,15 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// Distance from the first of the month to the first of the next, so leap years follow from
+// DaysFromCivil. For example, February has 28 days in 2018 and 29 in 2020.
+int DaysInMonth(int64_t year, int month) {
+    const int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1);
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1)
+                                     : DaysFromCivil(year, static_cast<unsigned>(month + 1), 1);
+    return static_cast<int>(next - first);
 }
 
 CivilTime CivilOf(int64_t seconds) {
@@ -62,6 +72,56 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 1 to 12, or 0 when the name is not a month.
+int MonthOfName(const char* name) {
+    for (int m = 0; m < 12; ++m) {
+        if (std::strcmp(name, kMonthNames[m]) == 0) return m + 1;
+    }
+    return 0;
+}
+
+// The fields of an HTTP date. The scanners below fill them in, and ParseHttpDate checks the month
+// name and the ranges. The weekday name is read but not compared with the date.
+struct HttpDateFields {
+    int year = 0;
+    char month[4] = {0};
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "Mon, 03 Sep 2018 02:00:00 GMT"
+bool ScanRfc1123(const char* text, HttpDateFields* f) {
+    char dayName[4] = {0}, zone[4] = {0};
+    if (std::sscanf(text, "%3s, %d %3s %d %d:%d:%d %3s", dayName, &f->day, f->month, &f->year, &f->hour,
+                    &f->minute, &f->second, zone) != 8)
+        return false;
+    return std::strcmp(zone, "GMT") == 0;
+}
+
+// "Monday, 03-Sep-18 02:00:00 GMT"
+bool ScanRfc850(const char* text, HttpDateFields* f) {
+    char dayName[10] = {0}, zone[4] = {0};
+    char tail;
+    // As in ParseCst, the trailing %c raises the count when anything follows.
+    if (std::sscanf(text, "%9[^,], %d-%3[^-]-%d %d:%d:%d %3s%c", dayName, &f->day, f->month, &f->year,
+                    &f->hour, &f->minute, &f->second, zone, &tail) != 8)
+        return false;
+    if (std::strcmp(zone, "GMT") != 0 || f->year < 0 || f->year > 99) return false;
+    // A fixed pivot keeps the result independent of the current time: 70 is 1970 and 69 is 2069.
+    f->year += f->year < 70 ? 2000 : 1900;
+    return true;
+}
+
+// "Mon Sep  3 02:00:00 2018", which has no zone and is UTC by definition in HTTP.
+bool ScanAsctime(const char* text, HttpDateFields* f) {
+    char dayName[4] = {0};
+    char tail;
+    return std::sscanf(text, "%3s %3s %d %d:%d:%d %d%c", dayName, f->month, &f->day, &f->hour,
+                       &f->minute, &f->second, &f->year, &tail) == 7;
+}
+
 }  // namespace
 
 CivilTime ToCst(int64_t epoch) { return CivilOf(epoch + kCstOffsetSeconds); }
@@ -129,7 +189,8 @@
 }
 
 std::string FormatHttpDate(int64_t epoch) {
-    // HTTP dates are UTC, so the shift to CST is skipped here and in ParseHttpDate.
+    // HTTP dates are UTC, so the shift to CST is skipped here and in ParseHttpDate. Senders must
+    // use the RFC 1123 form, so the older forms are read but not written.
     const CivilTime t = CivilOf(epoch);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[t.weekday], t.day,
@@ -138,21 +199,19 @@
 }
 
 bool ParseHttpDate(const std::string& text, int64_t* epoch) {
-    char dayName[4] = {0}, monthName[4] = {0}, zone[4] = {0};
-    int day, year, h, mi, s;
-    if (std::sscanf(text.c_str(), "%3s, %d %3s %d %d:%d:%d %3s", dayName, &day, monthName, &year, &h,
-                    &mi, &s, zone) != 8)
+    // The punctuation differs between the forms, so at most one scanner accepts a text.
+    HttpDateFields f;
+    const char* const raw = text.c_str();
+    if (!ScanRfc1123(raw, &f) && !ScanRfc850(raw, &f) && !ScanAsctime(raw, &f)) return false;
+    const int month = MonthOfName(f.month);
+    if (month == 0 || f.day < 1 || f.day > DaysInMonth(f.year, month)) return false;
+    // Second 60 is a leap second, which counts as the first second of the next minute.
+    if (f.hour < 0 || f.hour > 23 || f.minute < 0 || f.minute > 59 || f.second < 0 || f.second > 60)
         return false;
-    // Only GMT is accepted, and the epoch is built without the CST offset.
-    if (std::strcmp(zone, "GMT") != 0) return false;
-    for (int m = 0; m < 12; ++m) {
-        if (std::strcmp(monthName, kMonthNames[m]) == 0) {
-            *epoch = DaysFromCivil(year, static_cast<unsigned>(m + 1), static_cast<unsigned>(day)) * 86400 +
-                     h * 3600 + mi * 60 + s;
-            return true;
-        }
-    }
-    return false;
+    // The epoch is built without the CST offset.
+    *epoch = DaysFromCivil(f.year, static_cast<unsigned>(month), static_cast<unsigned>(f.day)) * 86400 +
+             f.hour * 3600 + f.minute * 60 + f.second;
+    return true;
 }
 
 }  // namespace wqsim
